WriteComposedSubfields spells out the same "write a record only when the field has a value" rule separately for each of its five fields, naming each field twice. State that rule once for texts and once for addresses, so the two mentions cannot drift apart. The stored records must stay the same.

WriteComposedSubfields writes up to five records, and each one carries its own guard. The three texts are tested with empty(), and the two addresses are compared with a local default NetAddress called none. In every case the field appears once in the test and again in the call to Add, so a slip such as testing fields.dest while writing fields.orig would compile without complaint. The subject also needs a nested block, only because the choice between kSfRequestedFile and kSfSubject sits inside its guard.

There are really two rules here: a text is written unless it is empty, and an address is written in its FormatAddress form unless it is all zero. I put each rule in a small function in the unnamed namespace at the top of the file, taking the kind, the value and the writer. The function body then becomes five calls in the order of the records. Moving the empty check into SubfieldWriter::Add would be shorter, but Add is a public operation that accepts empty data as far as its interface says, so that would change its contract. A table of kinds and members would not suit the subject, whose kind depends on an attribute, or the addresses, which need formatting.

Take fields with to set to "Sysop", from empty, subject "FILES.ZIP", kFileRequest set, dest 2:280/100 and orig all zero. The present lines write kSfReceiverName, then kSfRequestedFile, then kSfDestAddr with "2:280/100", and skip the sender and the origin. The new lines make the same three Add calls in the same order. With all five fields empty or zero, neither form calls Add at all.

The file request bit is now read even when the subject is empty, which has no effect because Has only tests a bit. Add's result is still ignored, so a record that is left out does not stop the later ones from being tried. The store and transfer code call this function with the same arguments as before. A test should pin down the order of the records, the switch of the subject's kind, and the absence of records for empty fields.

@@ -13,6 +13,16 @@
 
 // An address subfield is read as at most this many characters.
 constexpr size_t kAddressTextMax = 128;
+
+// Adds a record of kind with text, unless text is empty.
+void AddText(uint16_t kind, std::string_view text, SubfieldWriter* out) {
+  if (!text.empty()) out->Add(kind, text);
+}
+
+// Adds a record of kind with addr's text form, unless addr is all zero.
+void AddAddress(uint16_t kind, const NetAddress& addr, SubfieldWriter* out) {
+  if (!(addr == NetAddress())) out->Add(kind, FormatAddress(addr));
+}
 
 }  // namespace
 
@@ -46,15 +56,12 @@
 }
 
 void WriteComposedSubfields(const HeaderFields& fields, SubfieldWriter* out) {
-  const NetAddress none;
-  if (!fields.to.empty()) out->Add(kSfReceiverName, fields.to);
-  if (!fields.from.empty()) out->Add(kSfSenderName, fields.from);
-  if (!fields.subject.empty()) {
-    const bool request = fields.Has(AttributeBit::kFileRequest);
-    out->Add(request ? kSfRequestedFile : kSfSubject, fields.subject);
-  }
-  if (!(fields.dest == none)) out->Add(kSfDestAddr, FormatAddress(fields.dest));
-  if (!(fields.orig == none)) out->Add(kSfOrigAddr, FormatAddress(fields.orig));
+  const bool request = fields.Has(AttributeBit::kFileRequest);
+  AddText(kSfReceiverName, fields.to, out);
+  AddText(kSfSenderName, fields.from, out);
+  AddText(request ? kSfRequestedFile : kSfSubject, fields.subject, out);
+  AddAddress(kSfDestAddr, fields.dest, out);
+  AddAddress(kSfOrigAddr, fields.orig, out);
 }
 
 bool IsComposedKind(uint16_t kind) {
